The workbench list goes wrong when its pools of rows or headers contain an entry whose object is gone, or the same entry twice. A missing row leaves the remaining weapons without rows, although usable rows follow it in the pool. A repeated row silently replaces one weapon with another, and a repeated header moves from one weapon type to the next. The list should use just the distinct, living entries, in pool order. If those are too few, the existing shortage error should give their counts, and weapon types beyond the last usable header stay out.

UpdateInformation takes pool entries by position. The row for a weapon is `_items[rowIndex].Get()`, the header for a group is `_headers[g].Get()`, and a null result counts as a pool that is too short. That is right when the index has passed the end of the vector. It is wrong when the entry at that index is merely empty, because usable entries may follow it. Nothing there notices a repeated entry either.

The row case does the most damage. On a null row the inner loop breaks and `rowIndex` stays where it is, as the comment there says, so each later group meets the same empty entry and gets a header without rows. Suppose `_items` holds A, an entry whose object is gone, C and D, and there are three melee weapons. Today the first weapon gets A, the second hits the gap, and C and D stay hidden. The error then says that 4 rows are too few for the weapons, which points away from the real cause. With the gap left out, the usable rows are A, C and D, and all three weapons are shown.

A repeat fails more quietly. As far as I know, `Config::GetRefs` drops a path that resolves to nothing but keeps a path that is written twice, so a copied line in a scene file is enough to cause it. With `_items` holding A, A, B and three melee weapons, A is placed for the first weapon, then moved and used again for the second, and B goes to the third. The first weapon vanishes, and `shortPool` stays false. Under the new rules the usable rows are A and B, so the first two weapons are shown, the third has no row, and the shortage is reported with 2 rows. If the pool also holds a C, all three weapons appear.

I want one small helper that turns a pool into a vector of distinct living pointers in pool order, called once for rows and once for headers at the start of the refill. The hiding pass, both lookups and the error can then use the same two vectors, so they cannot disagree about what the pool contains. The linear `std::find` for repeats is fine for pools of this kind, which need about one row per weapon.

Advancing `rowIndex` past null entries inside the loop would be a smaller change, but it handles neither repeats nor the misleading counts, and the headers would need the same treatment again. Cleaning the pools once at setup is not enough either, since an object can be destroyed after that. Working from the pools on each rebuild covers both cases and leaves `_items` and `_headers` as they were configured.

The header loop changes shape slightly. With a compacted vector, a missing header at `g` means that every later group lacks one too, so the loop can break instead of continuing. This has a visible consequence when there is no spare header. If the first of two headers is gone, the first group is skipped today and the second group keeps its header. In future the first group takes the surviving header and the second is left out. Likewise, one header listed twice serves one group, where today it ends up above the second group and leaves the first group's rows without a heading. I accept that, because a group without a header is already left out as a whole and the shortage is logged.

For pools without gaps or repeats, the helper returns the same entries in the same order, so the lookups and the counts in the error come out as they do now. Running out of rows still breaks out of the group, and later groups still show their headers alone. The comments beside both lookups describe the old null handling, so they need new wording.

Tests should pin down a destroyed row in the middle of a pool with spares, where every weapon still gets a row, and a row listed twice, where `ShownRows()` contains no duplicates. A further case should use a repeated header with a spare behind it and expect each weapon type under its own header. One with too few distinct rows should check that the error counts the usable ones.

@@ -29,6 +29,18 @@
 REGISTER_COMPONENT(WorkbenchUI);
 
 namespace {
+// The usable entries of a pool, in pool order. An entry whose object is gone is left out, and so
+// is a repeat of an earlier entry: one object cannot stand in two places of the list.
+template <class T> std::vector<T*> UsableEntries(const std::vector<Ref<T>>& pool) {
+  std::vector<T*> usable;
+  usable.reserve(pool.size());
+  for (const auto& entry : pool) {
+    T* t = entry.Get();
+    if (t && std::find(usable.begin(), usable.end(), t) == usable.end()) usable.push_back(t);
+  }
+  return usable;
+}
+
 void SetShown(SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -102,11 +114,13 @@
   const int caps = inventory->CurrentBottleCaps();
   const auto& unlocked = PlayerData::Instance().UnclockedWeapons;
 
+  // Gathered anew on every rebuild, since a pooled object can be destroyed between two of them.
+  const std::vector<WorkBenchItemUI*> rows = UsableEntries(_items);
+  const std::vector<WorkBenchItemHeader*> headers = UsableEntries(_headers);
+
   // The whole pool is hidden first; whatever this rebuild does not need then stays hidden.
-  for (auto& row : _items)
-    if (WorkBenchItemUI* r = row.Get()) r->Object().SetActive(false);
-  for (auto& header : _headers)
-    if (WorkBenchItemHeader* h = header.Get()) h->Object().SetActive(false);
+  for (WorkBenchItemUI* row : rows) row->Object().SetActive(false);
+  for (WorkBenchItemHeader* header : headers) header->Object().SetActive(false);
   _shownRows.clear();
 
   // Groups in the order of their first weapon; inside a group the sorted order holds.
@@ -120,26 +134,26 @@
   size_t rowIndex = 0;
   bool shortPool = false;
   for (size_t g = 0; g < types.size(); ++g) {
-    WorkBenchItemHeader* header = g < _headers.size() ? _headers[g].Get() : nullptr;
-    // Without a header the whole group is skipped and uses up no rows, so later groups can still
-    // have them.
-    if (!header) {
+    // A group without a header is left out as a whole. Headers are used in order, so once they
+    // run out no later group has one either.
+    if (g >= headers.size()) {
       shortPool = true;
-      continue;
+      break;
     }
+    WorkBenchItemHeader* header = headers[g];
     header->Object().SetSiblingIndex(place);
     header->Object().SetActive(true);
     header->UpdateHeaderInformation(GetWeaponTypeString(types[g]), static_cast<int>(g));
     size_t inGroup = 0;
     for (const auto& w : weapons) {
       if (w->WeaponType != types[g]) continue;
-      WorkBenchItemUI* row = rowIndex < _items.size() ? _items[rowIndex].Get() : nullptr;
-      if (!row) {
+      if (rowIndex >= rows.size()) {
         shortPool = true;
-        // rowIndex does not advance past a missing row, so the groups after this one show their
-        // headers without rows.
+        // Every usable row is taken, so the groups after this one show their headers without
+        // rows.
         break;
       }
+      WorkBenchItemUI* row = rows[rowIndex];
       row->Object().SetSiblingIndex(place + 1 + inGroup);
       // Entries of the equipped list can be null, hence the check before the id is compared.
       const bool isEquipped =
@@ -158,7 +172,7 @@
     _reportedShortPool = true;
     Log::Error("WorkbenchUI on '{0}': {1} rows and {2} headers are too few for {3} weapons of {4} types; the rest "
                "is left out of the list.",
-               Object().Path(), _items.size(), _headers.size(), weapons.size(), types.size());
+               Object().Path(), rows.size(), headers.size(), weapons.size(), types.size());
   }
 }
 
